When sample-tree fails or is interrupted while it writes the tree, the run's summary stays empty, so the report says nothing about what was already written. The summary should be filled in that case too, and its conversation figure should be the number of conversations finished, not the number asked for. A successful run should keep its present figures and output.

In runSampleTree the call to summarise stands after sample.write and progress.complete(). sample.write throws a Failure when a file cannot be written. The progress callback can also throw, because ProgressBar::onProgress leaves the operation when the program has been interrupted. In both cases control leaves the function before summarise runs, so run.summary has no rows. RunReport is meant to hold whatever was known when a run ended, and here the counts exist in sample.counts() but are dropped.

The program already has a helper for this: summarised(work, fill) runs the work, then fills the report, and rethrows if the work threw. I prefer it to a local try block, which would repeat the same logic. I also prefer it to calling summarise before the write, because the counts would all be zero then. The printSummary call stays after the helper, so the "Made the plain sample tree" heading still appears only when the write has succeeded. The original exception goes on to the caller, so how the failure is reported should not change.

Moving the call alone would introduce a false figure. summarise takes the "conversations.all" row from options.settings.plan.conversations, which is the number requested. That is correct only for a complete run. The write callback receives the number of conversations done, so I keep that number in runSampleTree and pass it to summarise. It has to be stored before reporter.progress is called, since that call may throw on an interruption, and the conversation just finished would otherwise go uncounted.

Take --conversations 2000 and a disk that fills up during the 501st conversation. Under the present lines the Failure leaves sample.write, summarise is never reached, and the summary is empty. Under the new lines the last callback had done equal to 500, so "conversations.all" is 500, and the user and the counts from TreeSample are there as well. For a complete run with 2000 conversations the last callback has done equal to total, so the row is 2000, as it is today. If the first conversation fails, the row is 0, which is accurate. "messages.written" may include messages of the unfinished conversation, depending on when TreeSample raises its counters; that still has to be checked, but it would not contradict a row that counts finished conversations. The rows per message type come from messagesByType, so a type that was probably not reached yet has no row in a partial summary.

A test should make the write fail after some conversations, check that the Failure still arrives, and check that the summary has the user and a conversation figure below the plan's. A second test should interrupt the run from the progress callback and check that the conversation just finished is counted. A third should pin the rows of a successful run, where the conversation figure equals --conversations. A refused folder needs no new case: emptyFolder runs before any of this, so the summary stays empty there.

@@ -61,10 +61,12 @@
                    error ? error.message() : "", "choose another --to, or remove this one"});
 }
 
-void summarise(Summary& summary, const TreeSampleCounts& counts, const SampleTreeOptions& options) {
+// `conversations` is how many were finished: fewer than the plan has when the run ended early.
+void summarise(Summary& summary, const TreeSampleCounts& counts, long long conversations,
+               const SampleTreeOptions& options) {
     summary.add("user", "User", printable(options.user));
     summary.add("messages.written", "Messages", counts.messages);
-    summary.add("conversations.all", "Conversations", options.settings.plan.conversations);
+    summary.add("conversations.all", "Conversations", conversations);
     summary.add("files.messages", "Message files", counts.messageFiles);
     // Only message types that carry tree files get a line of their own, keyed by the type's name.
     for (const auto& [type, messages] : counts.messagesByType) {
@@ -94,14 +96,22 @@
     // The trailing slash is appended because TreeSample gets the folder as a prefix.
     TreeSample sample(std::move(settings), folder + "/");
     chattransfer::ProgressThrottle throttle;
-    sample.write([&](std::size_t done) {
-        const auto number = static_cast<int>(done);
-        // The last conversation, done equal to total, is passed to the throttle so the final count
-        // can be reported.
-        if (throttle.due(number == total)) reporter.progress(1, total, number);
-    });
-    progress.complete();
-    summarise(run.summary, sample.counts(), options);
+    long long finished = 0;  // conversations
+    // The summary is filled also when the write fails or is interrupted: the report then tells how
+    // far it came.
+    summarised(
+        [&] {
+            sample.write([&](std::size_t done) {
+                // Kept before the report, which throws when the program has been interrupted.
+                finished = static_cast<long long>(done);
+                const auto number = static_cast<int>(done);
+                // The last conversation, done equal to total, is passed to the throttle so the
+                // final count can be reported.
+                if (throttle.due(number == total)) reporter.progress(1, total, number);
+            });
+            progress.complete();
+        },
+        [&] { summarise(run.summary, sample.counts(), finished, options); });
     run.printSummary("Made the plain sample tree " + printable(folder));
     return kDone;
 }
